The GUI tests never approach the limits of the widget state table. The header promises 131 independent slots, a warning for every new widget from the 100th on, a table that only gui_init empties, and labels that take no slot. None of this is checked with a busy table, and no test has two buttons fading at once, so states leaking between widgets could go unnoticed. Please cover a completely full table, the point where the warnings start, and separate fades for two buttons. Tests that redirect the log should always give the suite's own log back.

The GUI identifies a widget by its kind and position and keeps its state in a fixed table of GUI_STATE_SIZE slots, which is 131. The public header makes several promises about that table. Only gui_init empties it, gui_set_style keeps it, the 132nd widget is fatal, and every new widget from the 100th on logs a warning. The checks around WidgetsAreKnownByKindAndPosition and SetStyleChangesTheLookAndKeepsEveryWidget work with a single position, so they say nothing about a table under load.

That matters because a small table hides mistakes. With one or two entries, two widgets rarely start their search at the same slot, so a faulty search for the next free slot would probably go unnoticed. When all 131 slots are taken, the last insertions have to find one of the few that remain, and every lookup has to stop at the right widget. Filling the table to the last slot is the cheapest way to make that search do real work.

For the full table I put a switch and a slider at each position, so neither the position nor the kind is enough to identify a widget. Index 0 is a switch at (4, 4) and index 1 is a slider at the same point. Index 2 then moves on to (12, 4). The count is odd, so the last index, 130, is a switch without a slider beside it.

The values have to make a mix-up visible. Switches alternate between on and off, and a slider at index i holds i / 256, which a float stores exactly. The default slider value of 0.5 would need index 128, but that index is even and therefore a switch. So no slider holds the default, and a lost slider state cannot pass for a kept one. For example, index 1 must read back 0.00390625, and a forgotten widget would give 0.5 instead.

The same test then calls gui_set_style, sets every widget a second time, and reads everything back. The second pass is useful in its own right. If any of those calls failed to find its existing widget, it would ask for a 132nd slot, and the header says that this ends the process. After gui_init I expect every switch to be false and every slider to be 0.5, and a complete refill must fit again. A gui_init that reset the states but not the count of used slots would fail at that refill.

The warning threshold needs exact counting. I set 98 switches, then draw a label and a button in one frame. The label keeps no state, so the button is the 99th widget and the log must hold no warning. If labels took a slot, the button would be the 100th and the check would fail. A second button is the 100th widget and brings exactly one warning.

Drawing the two buttons again must leave the count at one, because the header speaks of new widgets only. Another 31 switches then bring the table to 131 widgets. Widgets 100 to 131 inclusive make 32 warnings in total. After gui_init one more switch is the first widget of an empty table, so the count stays at 32. I compare the number of warnings and not their wording, since the header does not give the text.

I leave the fatal 132nd widget out of these cases. expect_fatal runs its body in a forked child, and here the parent already holds an open window and a software GL driver. How that driver behaves when a forked child exits would have to be checked first. A test that stops at the last legal widget needs none of that and still exercises the whole table.

Fades are the third kind of stored state, and they are a button's only state. I want two buttons drawn in the same frame, one above the other, with the pointer first on the upper one. After three frames the upper button's fade is 0.24, which gives the hover tint 0x3DFFFFFF, and the lower button queues nothing on the highlight layer. A fade shared between the two would show up there as a second hover image.

When the pointer moves to the lower button, the two fades run in opposite directions. The upper one falls by 0.032 to 0.208, and 0.208 times 255 truncates to 53, so its tint is 0x35FFFFFF. The lower one starts at 0.08 and shows 0x14FFFFFF. One frame later the values are 0.176 and 0.16, which give 0x2CFFFFFF and 0x28FFFFFF. None of these products lies so close to a whole number that float rounding could change the truncated byte.

I put a gui_set_style call between those two frames, because keeping every widget as it is should include a fade in progress. A gui_init afterwards must drop both fades: the upper button then queues no hover image, and the lower one, still under the pointer, starts again at 0x14FFFFFF. I also compare the top coordinate of each hover image, so that a tint is always tied to the button it belongs to.

Counting warnings means sending the log to a file of the test's own. DefaultStyleLoadsFromItsPrefix already does this by hand: it closes the log, opens style.log, closes that, and reopens the suite's log in its last line. The path of the suite's log is spelled out there and again in SetUpTestSuite. An ASSERT that returns early between those points would leave the suite without its log for the tests that follow. Copying the sequence into a second test would double that weakness.

A small scope object, LogTo, fits better. It redirects the log when constructed and restores the suite's log when destroyed, whichever way the test ends. The path moves into suite_log, which both SetUpTestSuite and LogTo use. A LogTo must be declared after the ScratchDir, so that its file is closed before the folder is removed. Reopening truncates the suite's log, just as the explicit log_init at the end of the style test does today.

One detail changes in the style test: it reads style.log while that log is still open. This is safe because the header says that log_send flushes each line to the file at once. The four expected lines are written before the read, so the same lines are found. The messages from releasing the fonts and textures now go to style.log after it has been read, where at present no log is open to receive them. The same flushing lets the warning test read its count several times while widgets are still being created.

@@ -59,10 +59,29 @@
   }
 };
 
+// The log of the whole suite.
+std::string suite_log() { return binary_dir() + "/tests/gui/gui_test.log"; }
+
+// Sends the log to a file of the test's own while in scope, then back to the suite's. Every line
+// is flushed at once, so the file can be read meanwhile. Declare it after the ScratchDir.
+class LogTo {
+ public:
+  explicit LogTo(const char* path) {
+    log_close();
+    log_init(path, LOG_LEVEL_INFO);
+  }
+  ~LogTo() {
+    log_close();
+    log_init(suite_log().c_str(), LOG_LEVEL_INFO);
+  }
+  LogTo(const LogTo&) = delete;
+  LogTo& operator=(const LogTo&) = delete;
+};
+
 class Gui : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    open_test_window(kWidth, kHeight, kCaption, binary_dir() + "/tests/gui/gui_test.log");
+    open_test_window(kWidth, kHeight, kCaption, suite_log());
     // The style's .bft names its sheet relative to the working directory: the source tree.
     char here[4096];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
@@ -230,6 +249,41 @@
   Frame third = frame(button);
   ASSERT_EQ(third.rects.size(), 2u);
   EXPECT_EQ(third.rects[1].color, 0x3DFFFFFFu);
+}
+
+TEST_F(Gui, ButtonsFadeEachOnItsOwn) {
+  const Vector2 upper = vec2(10, 20);
+  const Vector2 lower = vec2(10, 60);
+  std::vector<VideoDrawCall> hover;
+  auto draw_both = [&] {
+    hover = frame([&] {
+              gui_button(&upper, "");
+              gui_button(&lower, "");
+            }).on_layer(style_.highlight_layer);
+  };
+  move_to(50, 30);
+  for (int i = 0; i < 3; ++i) draw_both();
+  ASSERT_EQ(hover.size(), 1u) << "only the button under the pointer";
+  EXPECT_FLOAT_EQ(hover[0].dest.top, 20);
+  EXPECT_EQ(hover[0].color, 0x3DFFFFFFu);
+
+  // On to the lower one: the upper fades out from where it was while the lower fades in.
+  move_to(50, 70);
+  for (const auto& tints : {std::vector<Color>{0x35FFFFFF, 0x14FFFFFF},
+                            std::vector<Color>{0x2CFFFFFF, 0x28FFFFFF}}) {
+    draw_both();
+    ASSERT_EQ(hover.size(), 2u);
+    EXPECT_FLOAT_EQ(hover[0].dest.top, 20);
+    EXPECT_EQ(hover[0].color, tints[0]);
+    EXPECT_FLOAT_EQ(hover[1].dest.top, 60);
+    EXPECT_EQ(hover[1].color, tints[1]);
+    gui_set_style(&style_);  // keeps the fades
+  }
+  gui_init(&style_);  // forgets them
+  draw_both();
+  ASSERT_EQ(hover.size(), 1u);
+  EXPECT_FLOAT_EQ(hover[0].dest.top, 60);
+  EXPECT_EQ(hover[0].color, 0x14FFFFFFu);
 }
 
 TEST_F(Gui, ButtonClickIsTrueOnItsFrameOnly) {
@@ -483,6 +537,77 @@
   EXPECT_FALSE(gui_getstate_switch(&at));
 }
 
+TEST_F(Gui, FullTableKeepsEveryStateApart) {
+  // Even widgets are switches, odd ones sliders; a switch and a slider share each place.
+  auto place = [](uint32_t i) {
+    return vec2(static_cast<float>(4 + 8 * (i / 2 % 16)), static_cast<float>(4 + 8 * (i / 32)));
+  };
+  auto value = [](uint32_t i) { return static_cast<float>(i) / 256.0f; };  // never 0.5 if odd
+  auto fill = [&] {
+    for (uint32_t i = 0; i < GUI_STATE_SIZE; ++i) {
+      const Vector2 at = place(i);
+      if (i % 2 == 0) {
+        gui_setstate_switch(&at, i % 4 == 0);
+      } else {
+        gui_setstate_slider(&at, value(i));
+      }
+    }
+  };
+  auto expect_states = [&](bool filled, const char* when) {
+    for (uint32_t i = 0; i < GUI_STATE_SIZE; ++i) {
+      const Vector2 at = place(i);
+      if (i % 2 == 0) {
+        EXPECT_EQ(gui_getstate_switch(&at), filled && i % 4 == 0) << when << ", widget " << i;
+      } else {
+        EXPECT_FLOAT_EQ(gui_getstate_slider(&at), filled ? value(i) : 0.5f)
+            << when << ", widget " << i;
+      }
+    }
+  };
+  fill();
+  expect_states(true, "filled");
+  gui_set_style(&style_);
+  fill();  // finds the same widgets: one more would be fatal
+  expect_states(true, "set again");
+  gui_init(&style_);
+  expect_states(false, "after gui_init");
+  fill();
+  expect_states(true, "filled again");
+}
+
+TEST_F(Gui, NewWidgetsWarnFromTheHundredthOn) {
+  ScratchDir scratch;
+  LogTo table_log("table.log");
+  auto warnings = [] { return log_warnings("table.log").size(); };
+  auto add_switches = [](int first, int count) {
+    for (int x = first; x < first + count; ++x) {
+      const Vector2 at = vec2(static_cast<float>(x), 4);
+      gui_setstate_switch(&at, true);
+    }
+  };
+  const Vector2 label_at = vec2(20, 200);
+  const Vector2 button_at = vec2(20, 230);
+  const Vector2 other_at = vec2(20, 260);
+  add_switches(0, 98);
+  frame([&] {
+    gui_label(&label_at, "Label");
+    gui_button(&button_at, "99");
+  });
+  EXPECT_EQ(warnings(), 0u) << "99 widgets: the label keeps no state";
+  frame([&] { gui_button(&other_at, "100"); });
+  EXPECT_EQ(warnings(), 1u);
+  frame([&] {
+    gui_button(&button_at, "99");
+    gui_button(&other_at, "100");
+  });
+  EXPECT_EQ(warnings(), 1u) << "known widgets do not warn";
+  add_switches(98, 31);
+  EXPECT_EQ(warnings(), 32u) << "widgets 100 to 131";
+  gui_init(&style_);
+  add_switches(0, 1);
+  EXPECT_EQ(warnings(), 32u) << "the table is empty again";
+}
+
 TEST_F(Gui, SetStyleChangesTheLookAndKeepsEveryWidget) {
   const Vector2 at = vec2(50, 60);
   gui_setstate_switch(&at, true);
@@ -550,15 +675,13 @@
             0);
   // A null prefix: gui.png and nova.bft from the working directory (the .bft still names its
   // sheet as gui_style/nova.png).
-  log_close();
-  log_init("style.log", LOG_LEVEL_INFO);
+  LogTo style_log("style.log");
   GuiDesc plain = gui_default_style(nullptr);
   // A prefix far longer than 256 bytes works too.
   std::string long_prefix;
   while (long_prefix.size() < 400) long_prefix += "./";
   long_prefix += "gui_style/../";
   GuiDesc deep = gui_default_style(long_prefix.c_str());
-  log_close();
   const std::vector<std::string> log = read_lines("style.log");
   for (const std::string& line : {std::string("INFO: Loading texture from file gui.png"),
                                   std::string("INFO: Loading font from file nova.bft"),
@@ -581,7 +704,6 @@
   font_free(deep.font);
   tex_free(plain.texture);
   tex_free(deep.texture);
-  log_init((binary_dir() + "/tests/gui/gui_test.log").c_str(), LOG_LEVEL_INFO);
 }
 
 }  // namespace
